FakeView's UTF-8 helpers disagree about malformed text. A lead byte swallows the ordinary characters after it when its continuation bytes are missing. A stray continuation byte does not count as a character, and removing the last character takes the one before it too. Splitting, counting and removing should agree that such a byte is one character, so tests see predictable text. Well-formed text must behave as before.

The comment above decodeUtf8 promises that a malformed byte stands for itself, but for a lead byte the code keeps that promise only when the text ends too early. The lead byte alone fixes `extra`, and the only check is whether `i + extra` runs past the end. If enough bytes follow, they are merged into the code point whatever they are. codePointCount and dropLastCodePoint use a different rule: they look only for bytes that are not of the form 10xxxxxx. On malformed text, the three helpers therefore have different ideas of what a character is.

Take the bytes E9 61 62, which are a lone lead byte followed by "ab". Today `extra` is 2 and `i + extra` is 2, which is below the size of 3, so decodeUtf8 returns the single code point U+9862 and both letters vanish. codePointCount gives 3 for the same bytes. With the continuation check, 61 fails the test, `extra` drops to 0, and the result is E9, 61, 62: three code points, matching the count. The opposite case is 61 80, an "a" followed by a stray continuation byte. decodeUtf8 already yields two code points, but codePointCount says 1, and dropLastCodePoint pops 80 and then 61, leaving nothing. Afterwards the count is 2 and one removal leaves "a".

I want decodeUtf8 to be the single definition of a character, so codePointCount simply returns the size of its result. Tightening the bit test inside codePointCount would mean repeating the sequence rules there, and the two could drift apart again. The count now builds a vector, but the texts typed into a fake dialog are short, so that cost is acceptable.

dropLastCodePoint can then be written in terms of the count: pop bytes until there is one code point fewer. The comparison has to be `>=` rather than equality, because a partly popped character can temporarily raise the count. The euro sign, E2 82 AC, counts as 1; after one pop, E2 82 counts as 2; after the next, E2 counts as 1; only the empty string counts as 0 and ends the loop. A character has at most four bytes, so the loop makes few passes. An empty string never enters it. In the decoder, setting `extra` to 0 inside the checking loop also ends that loop, and the bounds test comes first, so no byte past the end is read.

FakeView treats '\b' as a backspace and its text limit counts characters, so both probably rest on these helpers, and a stray byte will now use up one place of the limit. For well-formed text the results do not move: "cdé" is still three characters, and "é" still goes in one removal. Tests should pin down that typing E9 61 62 keeps both letters, that 61 80 loses only its last byte on a backspace, and that a three-byte character such as the euro sign is removed whole.

@@ -21,17 +21,18 @@
 
 // Splits UTF-8 text into code points; a malformed byte stands for itself.
 std::vector<char32_t> decodeUtf8(std::string_view s) {
-    // The lead byte alone sets the length: 0xF0 and up takes 3 more bytes, 0xE0 takes 2, 0xC0
-    // takes 1. Continuation bytes are not checked. For "é" (C3 A9): extra is 1, C3 masked with
-    // 0x1F gives 3, and (3 << 6) | 0x29 gives 0xE9.
+    // The lead byte says how many bytes should follow: 3 from 0xF0 up, 2 from 0xE0, 1 from 0xC0.
+    // For "é" (C3 A9): extra is 1, C3 masked with 0x1F gives 3, and (3 << 6) | 0x29 gives 0xE9.
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        // A lead byte whose continuation would run past the end is taken alone, as a code point of
-        // its own value.
-        if (i + extra >= s.size()) {
-            extra = 0;  // truncated sequence
+        // Unless all of them are there and are continuation bytes (10xxxxxx), the lead byte is
+        // taken alone, as a code point of its own value.
+        for (int k = 1; k <= extra; ++k) {
+            if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+                extra = 0;  // broken sequence; this also ends the loop
+            }
         }
         char32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
         for (int k = 1; k <= extra; ++k) {
@@ -65,22 +66,18 @@
     return out;
 }
 
-// Counts the bytes that are not continuation bytes (10xxxxxx), which equals the code point count
-// for well-formed text.
+// Counts code points as decodeUtf8 splits them, so a malformed byte counts as one.
 std::size_t codePointCount(std::string_view s) {
-    return static_cast<std::size_t>(std::count_if(
-        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Pops continuation bytes until it removes a lead byte, so a multi-byte character goes in one
-// call. An empty string is left as it is.
+    return decodeUtf8(s).size();
+}
+
+// Pops bytes until there is one code point fewer, so a multi-byte character goes in one call and a
+// malformed byte goes alone. An empty string is left as it is.
 void dropLastCodePoint(std::string& s) {
-    while (!s.empty()) {
-        const auto b = static_cast<unsigned char>(s.back());
+    const std::size_t before = codePointCount(s);
+    // A partly popped character may count as several malformed bytes, hence >= and not ==.
+    while (!s.empty() && codePointCount(s) >= before) {
         s.pop_back();
-        if ((b & 0xC0) != 0x80) {
-            return;
-        }
     }
 }
 
